The refused-resume test cannot describe an empty checkpoint file, because empty text there already means that no file exists. So it never tries one, nor a checkpoint with extra bytes at its end, some other file given as a checkpoint, or an empty log. It also misses some writes: a refused run could create the missing checkpoint as an empty file, or create the missing log, and the test would still pass. Cover these four inputs, and check that a missing file stays missing. The refusal of a too-low generation total should also check stdout and the checkpoint.

The table in this test describes each bad input by the text of two files, the checkpoint and the log. The two fields mark a missing file differently: for the log it is "-", for the checkpoint it is the empty string. The second choice is the root of the gap, because the loop writes run.ckpt only when c.checkpoint is not empty. A zero-length checkpoint is a plausible leftover of a full disk or a failed copy, and the table has no way to express it.

The same convention weakens the checks after the run. For the "missing" case the loop compares read_file(dir / "run.ckpt") with the empty string, and read_file returns empty text for a file that cannot be opened. A missing file and a newly created empty file therefore look the same. For "log missing" the log comparison is skipped altogether, so a refused run that creates the log goes unnoticed, although the test's purpose is that nothing is written.

I want one marker for absence, used for both files. The log's "-" already works, since none of the inputs consists of a lone dash, so I give it the name kAbsent and use it in both columns. An extra boolean in Case would also work, but each row would then need another value, and the two fields would still follow different conventions. Two small helpers carry the marker: place_file writes the text unless it is kAbsent, and expect_untouched first compares whether the file exists with whether it should, then compares the contents if there are any. That replaces the separate conditions in the loop.

Take a row whose checkpoint is "". Under the present lines no file is written, so the program would meet a missing checkpoint and the row would merely repeat the "missing" case. Under the new lines place_file creates a zero-length run.ckpt, and the program has to refuse a file that does exist. Afterwards expect_untouched requires that the file is still there and still empty.

Now take "log missing", and suppose the program created an empty log before refusing. Today the condition c.log != "-" is false, so no check looks at the log. With expect_untouched, exists returns true while text != kAbsent is false, and the test fails with the case name. The "missing" checkpoint row gains the same protection. The existing message for the missing log says that it cannot be opened because there is no such file, so the program should pass this stricter check.

With the marker settled, four rows are worth adding. Three concern the checkpoint: an empty file, the good checkpoint with one byte appended, and the log's text under the checkpoint's name, which stands for a user who passes the wrong file. CheckpointReader documents that another format, a size that does not match the header and a wrong checksum all raise a Failure with exit status 2 that names the file. The fourth row is an empty log, which must hold fewer whole lines than the checkpoint's 6 generations.

I keep the expected messages of the new rows deliberately short. The reader's documentation fixes the status and the naming of the file, but not the exact wording for each fault, so the three checkpoint rows share the prefix "fuzzytune: checkpoint 'run.ckpt' ". The existing checkpoint messages in the table begin that way, and the new ones probably do too. For the empty log I stop after "holds ", because how the program words a count of zero is not settled by the "log short" row, which has 5 whole lines. The existing rows keep their longer messages, so no precision is lost there.

The final case, which resumes 6 finished generations with --generations 5, is also a refusal, yet it only checks the status, the message and the log. It should make the same promises as the table, so I add an empty stdout and an unchanged checkpoint. Its command passes neither --trace nor --plot, so there are no such files to check.

@@ -78,6 +78,24 @@
     EXPECT_EQ(got.trace, uninterrupted().trace) << what;
     EXPECT_EQ(got.plot, uninterrupted().plot) << what;
     EXPECT_EQ(got.checkpoint, uninterrupted().checkpoint) << what;
+}
+
+// Stands for the text of a file that is not there; empty text is an empty file.
+const std::string kAbsent = "-";
+
+// Writes `text` to `path`, or nothing when it is kAbsent.
+void place_file(const std::string& path, const std::string& text) {
+    if (text != kAbsent) {
+        write_file(path, text);
+    }
+}
+
+// The file at `path` is as place_file left it: still missing, or there with the same text.
+void expect_untouched(const std::string& path, const std::string& text, const std::string& what) {
+    EXPECT_EQ(exists(path), text != kAbsent) << what << ": " << path;
+    if (text != kAbsent) {
+        EXPECT_EQ(read_file(path), text) << what;
+    }
 }
 
 TEST(Resume, AfterSigkillEqualsTheUninterruptedRun) {
@@ -191,18 +209,25 @@
 
     std::string flipped = checkpoint;
     flipped[checkpoint.size() / 2] = static_cast<char>(flipped[checkpoint.size() / 2] ^ 0x10);
+    // How the message on any faulty checkpoint begins.
+    const char* const checkpoint_fault = "fuzzytune: checkpoint 'run.ckpt' ";
     struct Case {
         const char* name;
-        std::string checkpoint;  // empty: no checkpoint file
-        std::string log;         // "-": no log file
+        std::string checkpoint;  // kAbsent: no checkpoint file
+        std::string log;         // kAbsent: no log file
         const char* message;
     };
     const Case cases[] = {
         {"flipped byte", flipped, log, "fuzzytune: checkpoint 'run.ckpt' is damaged: its checksum is 0x"},
         {"truncated", checkpoint.substr(0, checkpoint.size() - 100), log,
          "fuzzytune: checkpoint 'run.ckpt' is truncated or damaged: "},
-        {"missing", "", log, "fuzzytune: checkpoint 'run.ckpt' cannot be opened: No such file or directory"},
-        {"log missing", checkpoint, "-",
+        {"empty", "", log, checkpoint_fault},
+        {"one byte too long", checkpoint + "x", log, checkpoint_fault},
+        {"a log instead", six_lines, log, checkpoint_fault},
+        {"missing", kAbsent, log,
+         "fuzzytune: checkpoint 'run.ckpt' cannot be opened: No such file or directory"},
+        {"log empty", checkpoint, "", "fuzzytune: log file 'out/Veltrano_Genetic_Algorithm.txt' holds "},
+        {"log missing", checkpoint, kAbsent,
          "fuzzytune: cannot open log file 'out/Veltrano_Genetic_Algorithm.txt' to continue it: No such file"},
         {"log short", checkpoint, six_lines.substr(0, six_lines.size() - 1),
          "fuzzytune: log file 'out/Veltrano_Genetic_Algorithm.txt' holds 5 whole lines, fewer than the "
@@ -213,20 +238,14 @@
     for (const Case& c : cases) {
         TempDir dir;
         ::mkdir((dir / "out").c_str(), 0755);
-        if (!c.checkpoint.empty()) {
-            write_file(dir / "run.ckpt", c.checkpoint);
-        }
-        if (c.log != "-") {
-            write_file(dir / ("out/" + kLogName), c.log);
-        }
+        place_file(dir / "run.ckpt", c.checkpoint);
+        place_file(dir / ("out/" + kLogName), c.log);
         const auto r = run_binary(dir, "", "--resume run.ckpt --generations 9 --trace x1.txt --plot p.svg");
         EXPECT_EQ(r.status, 2) << c.name;
         EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << c.name << ": " << r.err;
         EXPECT_EQ(r.out, "") << c.name;
-        if (c.log != "-") {
-            EXPECT_EQ(read_file(dir / ("out/" + kLogName)), c.log) << c.name;
-        }
-        EXPECT_EQ(read_file(dir / "run.ckpt"), c.checkpoint) << c.name;
+        expect_untouched(dir / ("out/" + kLogName), c.log, c.name);
+        expect_untouched(dir / "run.ckpt", c.checkpoint, c.name);
         EXPECT_FALSE(exists(dir / "x1.txt")) << c.name;
         EXPECT_FALSE(exists(dir / "p.svg")) << c.name;
     }
@@ -240,7 +259,9 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err,
               "fuzzytune: checkpoint 'run.ckpt' holds 6 finished generations, more than --generations 5\n");
-    EXPECT_EQ(read_file(dir / ("out/" + kLogName)), log);
+    EXPECT_EQ(r.out, "");
+    expect_untouched(dir / ("out/" + kLogName), log, "total too low");
+    expect_untouched(dir / "run.ckpt", checkpoint, "total too low");
 }
 
 }  // namespace
